The tracker import tests check paged lists and failed reads mainly with activities and steps. The sleep list is not tested across several pages, with an unreadable reply, with a next address on another port, or when it comes back empty. An unreadable calorie or distance series is not tested either, and only the distance series has its address checked. A mistake in how one of these kinds is read could therefore lose days of data unnoticed. Please hold those kinds to the same expectations, including that a failed distance read leaves the steps of the same pass saved. The import itself must not change.

The import reads five kinds of data: activities and sleeps as paged lists, and calories, steps and distance as daily series. The tests around failed and broken-off reads use activities for the lists and steps for the series. In the table of unreadable replies, every row names either the activities path or the steps path. The foreign next address and the empty list are tried with activities only, and the series address is compared for distance only.

That leaves a gap, because each kind can go wrong separately. A reply names its array with a member of its own for each kind, and each kind has its own path, saver and last-read date. If the sleep read looked at the wrong member, or took a malformed sleep reply for an empty list, its date would move to now. A later pass would then start 30 days back instead of 93, and the days in between would be lost without any sign. None of the rows in the present table would notice that.

The table also carries two columns that do no work. `dateMoved` is false in every row and no check reads it, while `exercises` is 0 in every row. What a row really needs is the kind whose date has to stay absent. So I replace both columns with a `kind` column and keep the path beside it. The expectation becomes that there are no exercises and no sleeps in the store at all, which is at least as strict as the comparison with 0.

I could write a separate failure test for each kind, but that would repeat the same set-up and the same checks several times. I could also run every fault against every kind. The second option adds passes that mostly repeat the handling of an HTTP status, which is probably common to all reads. I therefore keep all six faults on the activities, give the sleeps the three faults that damage the body, and give calories the two that steps already have. Those are the replies where the kind's own parsing matters most.

Each row has to leave exactly one switch on, otherwise a note on 20 March could come from a kind that was answered properly. The present lines set two switches from one `bool`, which does not stretch to four. A small fixture helper, `onlyOn`, sets all four from the kind. It turns the step switch on for distance as well, because distance has no switch of its own.

The order of the rows matters. When steps fail, the distance series is still answered normally, and a series of zeros counts as saved, so the saved flag can be true afterwards. The check on that flag is already skipped for steps. I keep the step rows last, so the flag is still untouched while the activity, sleep and calorie rows are checked, and I do not have to reset it between rows.

Distance does not fit into that table. When it fails, the steps of the same pass should still arrive, so the note of 20 March must exist, which is the opposite of what every row expects. It gets its own test. With 8042 steps and 5 kilometres on that day and an HTML page as the distance reply, I expect one step entry with a count of 8042, a step date of now and no distance date. The next distance address must still start at 2017-12-30.

Once the fault is lifted, another pass has to bring the distance into that same entry, at 5 × 0.621371 miles, about 3.1069. The size of the step list is checked again at that point, because a second entry for the same day would be an easy mistake when the two series arrive in different passes. Both the HTML page and the wrongly shaped reply are tried before the good pass.

For the paged sleeps I follow the plan used for the activities: 45 logs, one a day from 5 January, read in pages of 20. With a refusal at offset 20, 20 sleeps should be stored and the date should fall on `dayText(19)`, which is 24 January. With a refusal at offset 40, there should be 40 sleeps and a date on 13 February. Without a refusal there should be 45 sleeps and a date of now. The date is cleared before each case while the stored sleeps remain, so these counts also show that a second reading adds no duplicates.

The exact moment of a sleep date needs care. A sleep log carries a start, an end and the day it is dated by, and its times have no offset. I do not want the test to prescribe which of these the service stores after a broken-off list, since that choice is probably internal. The helper `nap` therefore builds a sleep from 13:00 to 14:00 on the very day it is dated by, and the tests compare the day only. Early afternoon also stays on the same day if the time is read as UTC and viewed in New York.

The next address on another port gets the same treatment. With 25 naps from 6 March on, the first page holds 20, so the last saved nap is on `dayText(79)`, 25 March. I expect 20 sleeps, exactly one request on the sleep path and a date on that day. The activities part before it stays as it is, including its comparison to the exact start time.

The empty list becomes a loop over activities and sleeps. The flag is cleared before each of the two passes, so a true value could only come from the pass just made. In both cases the date must be now and the flag must stay false. For the all-zero series, I count the served reads of calories, steps and distance instead of calories alone, which shows that each date moved because of exactly one answered read.

The address check for series now covers calories and steps with the same three last-read dates as distance. No date gives 2017-12-30, a date ten days old gives 2018-03-03, and one 45 days old gives 2018-02-16, each with 2018-04-02 as the end. The paths come from the tracker's test server, so the expected addresses are not spelled out a second time. The service has one rule for where a read starts, and this confirms that all three series follow it.

Nothing outside the tests changes. The extra rows and cases each run a pass and wait for the quiet time of `settle`, so the suite takes a little longer, which is another reason not to multiply every fault by every kind. The assumption I rely on most is that the sleep list resumes the way the activity list does, on the day of the last saved entry. The service declares one list reader that takes the kind, so I expect that to hold, but running the new sleep cases is what has to confirm it.

@@ -62,6 +62,17 @@
     return {{"logId", 5000 + id},       {"activityTypeId", 90013},
             {"activityName", "Walk"},    {"calories", calories},
             {"duration", 1800000},       {"startTime", day + "T07:00:00.000-05:00"}};
+}
+
+// A sleep of the stand-in, from 13:00 to 14:00 on that day.
+json nap(int id, const std::string& day) {
+    // The nap begins and ends on the day that it is dated by. A test can thus name the day of the
+    // last saved sleep without prescribing which of the log's dates the service keeps.
+    return {{"logId", 7000 + id},
+            {"dateOfSleep", day},
+            {"startTime", day + "T13:00:00.000"},
+            {"endTime", day + "T14:00:00.000"},
+            {"minutesAsleep", 55}};
 }
 
 // Counts from 5 January 2018: dayText(0) is 2018-01-05, dayText(43) is 2018-02-17 and dayText(79)
@@ -174,12 +185,28 @@
         service.setEnabledStepImport(true);
     }
 
+    // Leaves a single switch on, so that what a pass stores can come from that kind alone. For
+    // distance this is the switch of the steps, which brings both series in.
+    void onlyOn(Kind kind) {
+        service.setEnabledExerciseImport(kind == MNFitbitService::Exercise);
+        service.setEnabledNutritionImport(kind == MNFitbitService::Nutrition);
+        service.setEnabledSleepImport(kind == MNFitbitService::Sleep);
+        service.setEnabledStepImport(kind == MNFitbitService::Step || kind == MNFitbitService::Distance);
+    }
+
     // Gathers the exercises of every note into one list, so that a test can count entries whatever
     // day they fall on. A store that returns no notes gives an empty list rather than a failure.
     static std::vector<MNExerciseNote> allExercises() {
         std::vector<MNExerciseNote> all;
         for (const MNNote2& note : MNNote2::allNotes().value_or(std::vector<MNNote2>{}))
             all.insert(all.end(), note.exercises().begin(), note.exercises().end());
+        return all;
+    }
+    // The same for the sleeps of every note.
+    static std::vector<MNSleepNote> allSleeps() {
+        std::vector<MNSleepNote> all;
+        for (const MNNote2& note : MNNote2::allNotes().value_or(std::vector<MNNote2>{}))
+            all.insert(all.end(), note.sleeps().begin(), note.sleeps().end());
         return all;
     }
     // Gives an empty text both when no alert is shown and when the alert has an empty title. A
@@ -226,9 +253,16 @@
         }
         // A series is asked for as a span of days in the path, from the start date to today, and
         // has no pages.
-        service.setLastReadDate(MNFitbitService::Distance, c.lastRead);
-        EXPECT_EQ(service.readTimeSeriesURLForType(MNFitbitService::Distance),
-                  tracker.baseURL() + TrackerStandIn::DistancePath + from + "/2018-04-02.json");
+        const struct {
+            Kind kind;
+            const char* path;
+        } series[] = {{MNFitbitService::Nutrition, TrackerStandIn::CaloriesPath},
+                      {MNFitbitService::Step, TrackerStandIn::StepsPath},
+                      {MNFitbitService::Distance, TrackerStandIn::DistancePath}};
+        for (const auto& s : series) {
+            service.setLastReadDate(s.kind, c.lastRead);
+            EXPECT_EQ(service.readTimeSeriesURLForType(s.kind), tracker.baseURL() + s.path + from + "/2018-04-02.json");
+        }
     }
 }
 
@@ -286,34 +320,43 @@
     // written.
     for (int i = 0; i < 25; ++i) tracker.addActivity(activity(i, dayText(60 + i)));
     tracker.setSteps("2018-03-20", 8042);
+    // The naps and the calories reach 20 March too, so the same look serves for them.
+    for (int i = 0; i < 25; ++i) tracker.addSleep(nap(i, dayText(60 + i)));
+    tracker.setCalories("2018-03-20", 2100);
+    // The steps come last: their passes may set the saved flag, which has to be untouched until
+    // then.
     const struct {
         const char* what;
         const char* path;
+        Kind kind;
         Fault fault;
-        std::size_t exercises;
-        bool dateMoved;
     } cases[] = {
-        {"an HTML page", TrackerStandIn::ActivitiesPath, Fault::NotJSON, 0, false},
-        {"a body cut short", TrackerStandIn::ActivitiesPath, Fault::CutShort, 0, false},
-        {"an object where the list belongs", TrackerStandIn::ActivitiesPath, Fault::WrongShape, 0, false},
-        {"an expired token", TrackerStandIn::ActivitiesPath, Fault::Expired, 0, false},
-        {"a server failure", TrackerStandIn::ActivitiesPath, Fault::Http500, 0, false},
-        {"too many requests", TrackerStandIn::ActivitiesPath, Fault::TooMany, 0, false},
-        {"steps as an HTML page", TrackerStandIn::StepsPath, Fault::NotJSON, 0, false},
-        {"steps as an object", TrackerStandIn::StepsPath, Fault::WrongShape, 0, false},
+        {"an HTML page", TrackerStandIn::ActivitiesPath, MNFitbitService::Exercise, Fault::NotJSON},
+        {"a body cut short", TrackerStandIn::ActivitiesPath, MNFitbitService::Exercise, Fault::CutShort},
+        {"an object where the list belongs", TrackerStandIn::ActivitiesPath, MNFitbitService::Exercise, Fault::WrongShape},
+        {"an expired token", TrackerStandIn::ActivitiesPath, MNFitbitService::Exercise, Fault::Expired},
+        {"a server failure", TrackerStandIn::ActivitiesPath, MNFitbitService::Exercise, Fault::Http500},
+        {"too many requests", TrackerStandIn::ActivitiesPath, MNFitbitService::Exercise, Fault::TooMany},
+        {"sleeps as an HTML page", TrackerStandIn::SleepPath, MNFitbitService::Sleep, Fault::NotJSON},
+        {"sleeps cut short", TrackerStandIn::SleepPath, MNFitbitService::Sleep, Fault::CutShort},
+        {"sleeps as an object", TrackerStandIn::SleepPath, MNFitbitService::Sleep, Fault::WrongShape},
+        {"calories as an HTML page", TrackerStandIn::CaloriesPath, MNFitbitService::Nutrition, Fault::NotJSON},
+        {"calories as an object", TrackerStandIn::CaloriesPath, MNFitbitService::Nutrition, Fault::WrongShape},
+        {"steps as an HTML page", TrackerStandIn::StepsPath, MNFitbitService::Step, Fault::NotJSON},
+        {"steps as an object", TrackerStandIn::StepsPath, MNFitbitService::Step, Fault::WrongShape},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Just one of the two kinds is on in each case, so the state that is checked can come from
-        // nowhere but the faulty reply. The step switch also brings in the distance series, which
-        // is answered normally here.
-        const bool steps = std::string(c.path) == TrackerStandIn::StepsPath;
-        service.setEnabledExerciseImport(!steps);
-        service.setEnabledStepImport(steps);
+        // Just one switch is on in each case, so the state that is checked can come from nowhere
+        // but the faulty reply. The step switch also brings in the distance series, which is
+        // answered normally here.
+        const bool steps = c.kind == MNFitbitService::Step;
+        onlyOn(c.kind);
         tracker.setFault(c.path, c.fault);
         pass();
-        EXPECT_EQ(allExercises().size(), c.exercises);
-        EXPECT_FALSE(service.lastReadDate(steps ? MNFitbitService::Step : MNFitbitService::Exercise).has_value());
+        EXPECT_TRUE(allExercises().empty());
+        EXPECT_TRUE(allSleeps().empty());
+        EXPECT_FALSE(service.lastReadDate(c.kind).has_value());
         EXPECT_FALSE(MNNote2::noteOnMonth(3, 20, 2018).has_value());
         // A distance series of zeros still counts as saved.
         if (!steps) {
@@ -334,6 +377,38 @@
     const auto asked = tracker.server().lastRequest(TrackerStandIn::ActivitiesPath);
     ASSERT_TRUE(asked);
     EXPECT_NE(asked->query.find("afterDate=2017-12-30"), std::string::npos) << asked->query;
+}
+
+// Steps and distance share a switch but are two reads. A distance that cannot be read leaves the
+// steps of the same pass saved, and a later pass adds it to their entry.
+TEST_F(FitbitImportTest, AnUnreadableDistanceLeavesTheStepsSaved) {
+    linkedAndSignedIn("step");
+    tracker.setSteps("2018-03-20", 8042);
+    tracker.setDistance("2018-03-20", 5);
+    onlyOn(MNFitbitService::Distance);
+    for (Fault fault : {Fault::NotJSON, Fault::WrongShape}) {
+        SCOPED_TRACE(fault == Fault::NotJSON ? "an HTML page" : "an object");
+        tracker.setFault(TrackerStandIn::DistancePath, fault);
+        pass();
+        EXPECT_EQ(service.lastReadDate(MNFitbitService::Step), foundation::Clock::now());
+        EXPECT_FALSE(service.lastReadDate(MNFitbitService::Distance).has_value());
+        const auto day = MNNote2::noteOnMonth(3, 20, 2018);
+        ASSERT_TRUE(day);
+        ASSERT_EQ(day->steps().size(), 1u);
+        EXPECT_EQ(day->steps()[0].count(), 8042);
+        EXPECT_LT(day->steps()[0].distance(), 0.1) << "no distance yet";
+    }
+    // The steps' date has moved, yet the distance is still asked for from 93 days back.
+    EXPECT_EQ(service.readTimeSeriesURLForType(MNFitbitService::Distance),
+              tracker.baseURL() + TrackerStandIn::DistancePath + "2017-12-30/2018-04-02.json");
+    tracker.setFault(TrackerStandIn::DistancePath, Fault::None);
+    pass();
+    EXPECT_EQ(service.lastReadDate(MNFitbitService::Distance), foundation::Clock::now());
+    const auto day = MNNote2::noteOnMonth(3, 20, 2018);
+    ASSERT_TRUE(day);
+    ASSERT_EQ(day->steps().size(), 1u) << "the distance joins the entry of the steps";
+    EXPECT_EQ(day->steps()[0].count(), 8042);
+    EXPECT_NEAR(day->steps()[0].distance(), 5 * 0.621371, 1e-4);
 }
 
 TEST_F(FitbitImportTest, ANextOnAnotherPortIsNotFollowed) {
@@ -350,6 +425,16 @@
     // The date stays where the saved page put it.
     EXPECT_EQ(service.lastReadDate(MNFitbitService::Exercise),
               DateFromISO8601MillisString(dayText(79) + "T07:00:00.000-05:00"));
+    // The list of sleeps ends in the same way: one request, one page, the day of its last nap.
+    for (int i = 0; i < 25; ++i) tracker.addSleep(nap(i, dayText(60 + i)));
+    tracker.setFault(TrackerStandIn::SleepPath, Fault::ForeignNext, 0);
+    onlyOn(MNFitbitService::Sleep);
+    pass();
+    EXPECT_EQ(allSleeps().size(), 20u);
+    EXPECT_EQ(tracker.server().requestCount(TrackerStandIn::SleepPath), 1u);
+    const auto sleepDate = service.lastReadDate(MNFitbitService::Sleep);
+    ASSERT_TRUE(sleepDate.has_value());
+    EXPECT_EQ(YearMonthDayStringFromDate(*sleepDate), dayText(79));
     const std::string base = tracker.baseURL();
     EXPECT_TRUE(MNFitbitService::isTrackerAddress(base + "/1/user/-/x?offset=20", base));
     for (const std::string& other : {std::string("http://127.0.0.1:1/x"), std::string("https://127.0.0.1") + base.substr(16),
@@ -359,16 +444,20 @@
 }
 
 TEST_F(FitbitImportTest, AnEmptyListSetsNowAndLeavesTheSavedFlag) {
-    linkedAndSignedIn("exercise");
-    service.setEnabledExerciseImport(true);
-    // Clears the flag before the pass, so that a true value afterwards could come from this pass
-    // alone. An empty list is a successful read and moves the date, but it saved nothing and must
-    // not set the flag.
-    service.setHasSavedLocallyReadDataFromFitbit(false);
-    pass();
-    EXPECT_EQ(service.lastReadDate(MNFitbitService::Exercise), foundation::Clock::now());
-    EXPECT_FALSE(service.hasSavedLocallyReadDataFromFitbit());
+    linkedAndSignedIn("exercise,sleep");
+    for (Kind kind : {MNFitbitService::Exercise, MNFitbitService::Sleep}) {
+        SCOPED_TRACE(kind == MNFitbitService::Exercise ? "activities" : "sleeps");
+        onlyOn(kind);
+        // Clears the flag before the pass, so that a true value afterwards could come from this
+        // pass alone. An empty list is a successful read and moves the date, but it saved nothing
+        // and must not set the flag.
+        service.setHasSavedLocallyReadDataFromFitbit(false);
+        pass();
+        EXPECT_EQ(service.lastReadDate(kind), foundation::Clock::now());
+        EXPECT_FALSE(service.hasSavedLocallyReadDataFromFitbit());
+    }
     EXPECT_TRUE(allExercises().empty());
+    EXPECT_TRUE(allSleeps().empty());
 }
 
 TEST_F(FitbitImportTest, TheSaversEdgeCases) {
@@ -494,6 +583,41 @@
     }
 }
 
+// The list of sleeps is paged and resumed like the list of activities: a refused page keeps the
+// pages before it, and the date stays on the day of the last saved sleep.
+TEST_F(FitbitImportTest, FortyFiveSleepsComeInThreePages) {
+    linkedAndSignedIn("sleep");
+    for (int i = 0; i < 45; ++i) tracker.addSleep(nap(i, dayText(i)));
+    onlyOn(MNFitbitService::Sleep);
+    const struct {
+        const char* what;
+        int failingOffset; // -1: no page is refused
+        std::size_t saved;
+        std::string lastReadDay; // empty: now
+    } cases[] = {
+        {"the second page refused", 20, 20, dayText(19)},
+        {"the third page refused", 40, 40, dayText(39)},
+        {"all three pages", -1, 45, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case reads from the beginning again over the sleeps that are already stored.
+        service.setLastReadDate(MNFitbitService::Sleep, std::nullopt);
+        tracker.setFault(TrackerStandIn::SleepPath, c.failingOffset >= 0 ? Fault::TooMany : Fault::None,
+                         c.failingOffset);
+        pass();
+        EXPECT_EQ(allSleeps().size(), c.saved);
+        const auto date = service.lastReadDate(MNFitbitService::Sleep);
+        ASSERT_TRUE(date.has_value());
+        if (c.lastReadDay.empty()) {
+            EXPECT_EQ(*date, foundation::Clock::now());
+        } else {
+            EXPECT_EQ(YearMonthDayStringFromDate(*date), c.lastReadDay);
+        }
+        EXPECT_TRUE(service.hasSavedLocallyReadDataFromFitbit());
+    }
+}
+
 TEST_F(FitbitImportTest, SeriesOfZerosWriteNothingButMoveTheirDates) {
     linkedAndSignedIn("nutrition,step");
     service.setEnabledNutritionImport(true);
@@ -506,7 +630,8 @@
     for (Kind kind : {MNFitbitService::Nutrition, MNFitbitService::Step, MNFitbitService::Distance})
         EXPECT_EQ(service.lastReadDate(kind), foundation::Clock::now());
     EXPECT_FALSE(MNNote2::allNotes().has_value() && !MNNote2::allNotes()->empty());
-    EXPECT_EQ(tracker.servedCount(TrackerStandIn::CaloriesPath), 1u);
+    for (const char* path : {TrackerStandIn::CaloriesPath, TrackerStandIn::StepsPath, TrackerStandIn::DistancePath})
+        EXPECT_EQ(tracker.servedCount(path), 1u) << path;
 }
 
 TEST_F(FitbitImportTest, TheReturnAddress) {
